A palette picture goes through the colour quantizer whenever its palette has more entries than the colours asked for, even if the output rows use only a few of them. Close shades can then be averaged together and dithered, although the picture would fit as it is.

When a completed first pass shows that a palette picture's output uses no more distinct colours than requested, deliver those colours unaltered, with indices to match. The colour map should list only used colours, in palette order, equal ones once, and still hold at least two entries. Three-byte pictures, cancellation and progress should behave as they do today.

The choice between the two routes rests on one comparison in `QuantizeToOutput`: `quantize` is true for a three-byte picture, or when `palette.count > colours`. The size of the palette is a poor measure of what the output needs. A 256-entry palette says nothing about how many of its entries the current view uses, and a cropped chart or a scanned line drawing may use a handful.

Once `QuantizeRows` is chosen, the rows are treated as arbitrary colours. `AddPixels` counts them, `ChooseColours` picks the map, and `MapRow` assigns the indices. The quantizer's histogram has 5 bits for red, 6 for green and 5 for blue, so two shades that fall into one cell cannot be told apart afterwards. Its mapping also diffuses errors, so any averaging can show up as a pattern in areas that were flat.

Take a palette of 256 entries, a request for 16 colours, and output rows that use only entry 7 at (8, 8, 8), entry 9 at (10, 10, 10) and entry 200 at (255, 255, 255). Today 256 is greater than 16, so the picture is quantized. Both dark greys have red and blue cell 1 and green cell 2, so they share a histogram cell and probably come out as one averaged grey. Three colours were needed and 16 were allowed, yet one of them is lost.

With the change, the same rows mark entries 7, 9 and 200 as used. They receive slots 0, 1 and 2, the map goes out with a count of 3 and red values 8, 10 and 255, and a pixel with index 200 is written as index 2. The output then shows exactly the colours that the palette held.

The information I need is already at hand in the first pass. `Pixels` looks up `palette_.entries[indices_[i]]` for each pixel of a palette picture, so marking the entry there costs one store per pixel. After the last row, the set of marked entries is exactly what the output uses, with crop and zoom already applied because the rows are output rows.

A separate scan before choosing the route would be the obvious alternative. I reject it because it would read every row once more whenever the colours do not fit, and it would need its own polls and its own share of the progress range. Deciding at the end of the existing first pass leaves the number of polls and the percentages as they are. The price is that `AddPixels` does some work that goes unused for a picture that fits, which I accept.

Widening the `PassIndices` route would not be enough either. A used index such as 200 has no place in a map of 16 colours, so the indices must be renumbered. I therefore add a small class, `ExactColours`, that holds the compact map and the table from palette index to slot.

Equal colours have to share a slot. The palette may come from the dither with brightness, contrast or grey already applied, and such adjustments can turn several different entries into the same colour. Counting entries instead of colours would then send a picture to the quantizer that does fit. The comparison looks at red, green and blue only, because the equality operator of `PaletteEntry` also compares the flags, which have no bearing on a written colour.

Slots are handed out in palette order, so the result does not depend on where a colour first appears in the rows. `Build` gives up as soon as one more distinct colour turns up than `colours` allows. In that case `QuantizeRows` continues with `ChooseColours` as before. With a limit of 16, sixteen distinct colours are kept and a seventeenth sends the picture to the quantizer.

The sink's contract asks for a count of 2 to 256, and a blank area uses one colour. `Count` therefore never returns less than `TColourQuantizer::kMinColours`, and the second entry of such a map is black because the component arrays start zeroed. No pixel refers to that entry. Since the requested number is itself at least 2, the padding cannot exceed it.

Cancellation needs care. If the first pass stops early, the marks describe only the rows read so far, so they must not be taken for the whole output. The exact map is tried only when `cancelled` is false. A cancelled run still takes its colours from `ChooseColours`, sends the map and returns `kCancelled` without mapping rows. Three-byte pictures mark nothing, and an empty set would appear to fit, so they have to be excluded explicitly through `HasPalette`.

The second pass now has two ways to produce a row, while its output order, its buffer, its failure check and its progress are the same for both. I move that loop into `SendMappedRows`, which takes the row mapping as a callable. The quantizer still gets `StartMapping` before the first row and the same calls to `MapRow` in the same order, and progress still starts at 50. A sink without `pixel_row` receives the exact map and nothing after it, which matches the quantized case.

The GIF writer passes a dither and lets its job choose interlacing, so the exact path has to follow the output order as well. It does, because both mappings share the loop. The representative palette is made only from three-byte pictures, so it keeps its present colours.

A test should use a 256-entry palette picture that uses two greys from the same histogram cell, ask for 16 colours, and check both colours and every index, once interlaced and once not. Further cases should cover used entries of equal colour, exactly as many colours as requested, one more than that, a single-colour picture with a map of two entries, and a cancel during the first pass. It remains to be checked that no existing test expects averaged colours from a palette picture whose used colours would fit.

@@ -49,7 +49,7 @@
 
   // row counts from the output rectangle's top. A three-byte picture is fetched straight into
   // pixels_ and adjusted when a dither is given. A palette picture is fetched as indices and
-  // expanded through palette_ into blue, green, red order.
+  // expanded through palette_ into blue, green, red order, and every entry met is marked as used.
   const std::uint8_t* Pixels(int row) {
     const int count = image_.outputRect.width;
     const int y = image_.outputRect.y + row;
@@ -61,6 +61,7 @@
     image_.GetOutputRow(image_.outputRect.x, y, indices_.data(), count);
     for (int i = 0; i < count; ++i) {
       const PaletteEntry& colour = palette_.entries[indices_[i]];
+      used_[indices_[i]] = true;
       pixels_[3 * i] = colour.blue;
       pixels_[3 * i + 1] = colour.green;
       pixels_[3 * i + 2] = colour.red;
@@ -74,6 +75,13 @@
                         image_.outputRect.width);
     return indices_.data();
   }
+
+  // False for three-byte pictures, whose pixels name no palette entry.
+  bool HasPalette() const { return image_.bytesPerPixel != 3; }
+  const LogPalette& Palette() const { return palette_; }
+  // The palette entries met by Pixels so far: those of the whole output once it has run over
+  // every row.
+  const std::array<bool, kMaxPaletteEntries>& UsedEntries() const { return used_; }
 
  private:
   const TImage& image_;
@@ -81,6 +89,7 @@
   const LogPalette& palette_;
   std::vector<std::uint8_t> indices_;
   std::vector<std::uint8_t> pixels_;
+  std::array<bool, kMaxPaletteEntries> used_{};
 };
 
 // QuantizeToOutput treats only kFailed as failure; a cancelled run still calls end and returns 0.
@@ -93,6 +102,58 @@
   }
   return Outcome::kDone;
 }
+
+// The colours that a palette picture's output really uses, unaltered, and the renumbering of its
+// indices to match. It replaces the quantizer's map when those colours are few enough.
+class ExactColours {
+ public:
+  // Gives the colour of each used entry a slot, in palette order; entries of equal colour share
+  // one. Returns false when more than `colours` slots would be needed. For example, used entries
+  // 7, 9 and 200 of three different colours become 0, 1 and 2.
+  bool Build(const LogPalette& palette, const std::array<bool, kMaxPaletteEntries>& used,
+             int colours) {
+    count_ = 0;
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+      if (!used[i]) continue;
+      const PaletteEntry& colour = palette.entries[i];
+      const int slot = FindSlot(colour);
+      if (slot == count_) {
+        if (count_ == colours) return false;
+        red_[slot] = colour.red;
+        green_[slot] = colour.green;
+        blue_[slot] = colour.blue;
+        ++count_;
+      }
+      slots_[i] = static_cast<std::uint8_t>(slot);
+    }
+    return true;
+  }
+
+  // At least kMinColours, as a sink expects; a lone colour is followed by an unused black.
+  int Count() const { return std::max(count_, TColourQuantizer::kMinColours); }
+  const std::uint8_t* Red() const { return red_.data(); }
+  const std::uint8_t* Green() const { return green_.data(); }
+  const std::uint8_t* Blue() const { return blue_.data(); }
+
+  // Turns `count` palette indices into slots of the map.
+  void MapRow(const std::uint8_t* source, std::uint8_t* indices, int count) const {
+    for (int i = 0; i < count; ++i) indices[i] = slots_[source[i]];
+  }
+
+ private:
+  // The slot that holds this red, green and blue, or count_ when none does. Flags do not matter.
+  int FindSlot(const PaletteEntry& colour) const {
+    int slot = 0;
+    while (slot < count_ && (red_[slot] != colour.red || green_[slot] != colour.green ||
+                             blue_[slot] != colour.blue)) {
+      ++slot;
+    }
+    return slot;
+  }
+
+  std::array<std::uint8_t, kMaxPaletteEntries> slots_{}, red_{}, green_{}, blue_{};
+  int count_ = 0;
+};
 
 // The quantizer's tables (over a megabyte) are kept for the next picture
 // of this thread: in a batch, fresh pages for every picture cost more than the
@@ -120,7 +181,26 @@
   std::unique_ptr<TColourQuantizer> quantizer_;
 };
 
-// The first pass feeds every row, top down, to AddPixels, and ChooseColours then fixes the map. A
+// The second pass: map_row(row, indices) fills the indices of one output row, and the rows go to
+// pixel_row in output order. Progress runs 50..100.
+template <typename MapRow>
+Outcome SendMappedRows(int width, int height, bool interlaced, const QuantizeSink& sink,
+                       MapRow map_row) {
+  // One buffer serves every row, so each row handed to pixel_row is overwritten by the next.
+  std::vector<std::uint8_t> indices(width);
+  const std::vector<int> order = OutputOrder(height, interlaced);
+  for (int k = 0; k < height; ++k) {
+    map_row(order[k], indices.data());
+    if (!sink.pixel_row(sink.context, indices.data(), width)) return Outcome::kFailed;
+    if (PollLongOperation(50 + static_cast<int>(std::int64_t{k} * 50 / height))) {
+      return Outcome::kCancelled;
+    }
+  }
+  return Outcome::kDone;
+}
+
+// The first pass feeds every row, top down, to AddPixels. ChooseColours then fixes the map, unless
+// a palette picture turns out to use at most `colours` colours, which are then kept exactly. A
 // second pass maps the rows in output order. Progress runs 0..50 and then 50..100, or 0..100 when
 // no rows are wanted. For example, row 100 of 200 reports 25 in the first pass.
 Outcome QuantizeRows(AdjustedRows& rows, int width, int height, bool interlaced, int colours,
@@ -133,6 +213,17 @@
     quantizer->AddPixels(rows.Pixels(r), width);
     cancelled = PollLongOperation(static_cast<int>(std::int64_t{r} * first_pass_share / height));
   }
+  // After a cancelled pass the used entries are incomplete, so only a full one may decide this.
+  ExactColours exact;
+  if (!cancelled && rows.HasPalette() &&
+      exact.Build(rows.Palette(), rows.UsedEntries(), colours)) {
+    const Outcome sent =
+        SendColourMap(sink, exact.Count(), exact.Red(), exact.Green(), exact.Blue());
+    if (sent != Outcome::kDone || !sink.pixel_row) return sent;
+    return SendMappedRows(width, height, interlaced, sink, [&](int row, std::uint8_t* indices) {
+      exact.MapRow(rows.Indices(row), indices, width);
+    });
+  }
   // A cancelled first pass still hands over colours, so that no consumer ends
   // without a colour map.
   const int count = quantizer->ChooseColours(colours);
@@ -143,18 +234,10 @@
   if (cancelled) return Outcome::kCancelled;
   if (!sink.pixel_row) return Outcome::kDone;
 
-  // One buffer serves every row, so each row handed to pixel_row is overwritten by the next.
-  std::vector<std::uint8_t> indices(width);
   quantizer->StartMapping();
-  const std::vector<int> order = OutputOrder(height, interlaced);
-  for (int k = 0; k < height; ++k) {
-    quantizer->MapRow(rows.Pixels(order[k]), indices.data(), width);
-    if (!sink.pixel_row(sink.context, indices.data(), width)) return Outcome::kFailed;
-    if (PollLongOperation(50 + static_cast<int>(std::int64_t{k} * 50 / height))) {
-      return Outcome::kCancelled;
-    }
-  }
-  return Outcome::kDone;
+  return SendMappedRows(width, height, interlaced, sink, [&](int row, std::uint8_t* indices) {
+    quantizer->MapRow(rows.Pixels(row), indices, width);
+  });
 }
 
 // Sends the palette itself as the map, then each row's indices unchanged, in one pass with
@@ -205,8 +288,9 @@
   }
   if (sink.begin && !sink.begin(sink.context)) return 1;
   AdjustedRows rows(image, dither, palette);
-  // Example: a 256-entry palette asked for 16 colours is quantized, while a 16-entry palette asked
-  // for 256 passes its indices through.
+  // Example: a 256-entry palette asked for 16 colours goes to QuantizeRows, which keeps the
+  // colours as they are if the output uses at most 16 of them, while a 16-entry palette asked for
+  // 256 passes its indices through.
   const bool quantize = image.bytesPerPixel == 3 || palette.count > colours;
   const Outcome outcome = quantize ? QuantizeRows(rows, width, height, interlaced, colours, sink)
                                    : PassIndices(rows, palette, width, height, interlaced, sink);
